A region capture taken while the active document has no folder proposes a file in the file system root. Captures of such a document should propose just the file name, as happens with no document, and a document folder ending in a slash should not yield a doubled separator.

The two capture paths build their proposed name differently. `captureMainWindow` checks `folder.isEmpty()` and falls back to the bare name, but `onCompleteCature` only checks whether there is a view, then joins `view->fileDir()`, a slash and the name. If `fileDir()` is empty, which is probably the case for a document that holds no file, the region capture proposes "/无标题.jpg", a place the user never chose and often cannot write to. With the folder check applied to both paths, the same input gives "无标题.jpg".

`captureMainWindow` has a smaller form of the same mistake. For a project document it looks for the image folder through `folder + "/.."` before it tests for emptiness. An empty folder turns that into "/..", which cleans to the root, so an image folder that happens to sit there would be taken for the project's. The lookup only makes sense when there is a data folder to start from, so I skip it otherwise.

I could copy the emptiness test into `onCompleteCature`, but then the rule would still be written twice, and that is how two copies drift apart. One file-local function that turns a folder into a proposed name serves both callers and needs nothing in the class declaration. It calls `MainWindow::tr`, so the translation context stays the same. Joining with `QDir::filePath` also handles a folder that already ends in a separator: "/" gives "//无标题.jpg" today and "/无标题.jpg" afterwards, while "/data/a" gives "/data/a/无标题.jpg" both ways.

The two functions must still differ in one respect: a region capture proposes the document's own folder even for a project, while a window capture prefers the project's image folder. I leave that choice in `captureMainWindow` and share only the joining. A test should pin the default name passed to the save dialog for a document with an empty folder, through both functions and with the project flag set, and for an ordinary folder.

@@ -29,11 +29,19 @@
         prompt::information(nullptr, tr("提示"), tr("未找到%1程序，请在设置中指定！").arg(tr(programs::caption(kind))));
 }
 
+// The name proposed for a capture: in the folder, or the bare name when the
+// folder is empty (no document, or one without a folder).
+static QString captureName(const QString &folder)
+{
+    const QString name = MainWindow::tr("无标题.jpg");
+    // filePath adds a separator only where the folder does not end in one.
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 void MainWindow::onCompleteCature(QPixmap captureImage)
 {
     GRDView *view = activeGrdView();
-    const QString name = tr("无标题.jpg");
-    saveCapture(captureImage, view ? view->fileDir() + QLatin1Char('/') + name : name);
+    saveCapture(captureImage, captureName(view ? view->fileDir() : QString()));
 }
 
 void MainWindow::captureMainWindow()
@@ -43,7 +51,7 @@
     QString folder;
     if (view) {
         folder = view->fileDir();
-        if (view->isFromProject()) {
+        if (view->isFromProject() && !folder.isEmpty()) {
             // The project's image folder beside its data folder, as the
             // project was created; the data folder when it is gone.
             const QString images =
@@ -52,8 +60,7 @@
                 folder = images;
         }
     }
-    const QString name = tr("无标题.jpg");
-    saveCapture(image, folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
+    saveCapture(image, captureName(folder));
 }
 
 void MainWindow::saveCapture(const QPixmap &image, const QString &defaultName)
